The autoplay tests each read the bot's level lines in their own way. Only the ten-level test checks the documented form of a line. The coin test accepts looser lines, the same-seed tests check no form at all, and other tests only count lines or search for a word. When two same-seed runs differ, the failure prints both runs whole and leaves the reader to find where they part. Please have every test hold the level lines to the one documented form, have the coin test insist on its six endings, and have a same-seed failure name the first ending that differs.

The bot reports each ending as one line, and these tests are the place where that line's form is pinned down. At present the full form stands in a single regex inside TenLevelsOnAFreshRecord, together with the comment that names its columns. The other tests that look at level lines each bring their own idea of what such a line is, and each of those ideas is weaker than the full form.

The coin test has a second regex that names the coins column by position and ends in a bare wildcard. PlayTenLevels has a third one that counts eight words and replaces the digits after them with a dash. The torn-down-level test searches for the word complete with spaces around it, and the tests for two and for four endings only count the lines that begin with "level". If the line ever changes, five readers can go wrong in five ways.

The regex in PlayTenLevels is the worst of these, because it fails silently. Suppose the bot gained a column between coins and game seconds, so that a line read "level 0 t Car_00 complete 120 35 2 21.40 812". The eight counted words then end at the 2, the expression replaces the 21 of 21.40, and the line becomes "level 0 t Car_00 complete 120 35 2 -.40 812". The wall-clock 812 survives, so two runs with one seed would most likely compare unequal, and the test would blame the seed for what is really a change of format.

With the full form applied there, the same line does not match, since the word after the coins has to be a number with two decimals and 2 is not one. The test then fails with that line quoted and with the statement that it is not a level's line. That points at the real cause instead of sending someone to look for a stray pointer hash.

A well-formed line behaves as it does today. "level 0 t Car_00 complete 120 35 21.40 812" becomes "level 0 t Car_00 complete 120 35 21.40 -" under the present replacement, and it has to become the same text under the new one. I therefore take the position and length of the wall-clock group from the match and replace exactly that range. Words of a level's own after it, such as a grade or a fired nitro, stay in the comparison, as they do now.

So I want one struct for an ending and one function that turns the lines into a vector of them. LevelEnding holds what the tests actually use: the number, whether the level was completed, the coins, the game seconds, the line itself for failure messages, and the line without its wall clock. I leave out distance and car, because no check here would read them. The regex still requires those columns to be well formed.

Endings is a free function in the anonymous namespace and takes the lines that the fixture's Lines already returns. A new fixture class derived from DriveScenario would also work, but the tests would then move to another suite name, and anything that filters on DriveScenario would stop finding them. Putting the parser into the shared fixture header would spread a form that, as far as I know, only these autoplay tests care about.

Endings returns a value, so it cannot use ASSERT_TRUE as the loop in the ten-level test does. It calls ADD_FAILURE for a line that does not match, leaves that line out and goes on. Nothing is loosened by that: the test still fails, every malformed line is reported instead of just the first, and the count check that follows fails as well where a line was dropped. The numeric conversions run only after a match, so std::stoi and std::stod never see text that is not a number.

The ten-level test keeps its checks. Numbers still must not decrease, each level still has to take more than 3.0 game seconds, and the first line still has to begin with the level 0 prefix, compared against the stored line. I am tempted to demand that the number after a failed level equals the failed one, because the comment speaks of a replay. However, I do not know how bonus levels are numbered, so I leave that comparison as it is.

The coin test gains one real check. It asks for 6 levels, yet it never says that six lines came back; with one missing, it would at best complain about a sum. Asserting six endings before adding anything up names that fault directly. It is a safe expectation, because the neighbouring tests already rely on --levels giving exactly the number asked for, with 10, 2, 1 and 4. The arithmetic against the stored total and the owed payout does not change.

The same-seed tests need a better failure more than a stricter condition. Comparing two vectors of ten long strings with EXPECT_EQ prints both of them whole, and the reader has to scan twenty lines for one digit. What matters is the first ending that differs, since later ones are probably only consequences of it.

I therefore add ExpectSameLevels to SeedRepeat. It walks both runs side by side and stops at the first pair that differs, with a message that gives the ending's place counted from one and the folder of the run. If the fourth ending has 35 coins in one run and 36 in the other, the message shows those two lines and says ending 4. After the walk it compares the sizes, so a run that stops after nine equal endings still fails, with 9 against 10. Together the two steps accept exactly the pairs of runs that vector equality accepts.

The ASSERT_EQ inside that helper returns only from the helper. In the test that goes through several folders this matters: today a mismatch in one folder does not keep the others from being played, and that should remain so, because which path lengths part the runs depends on the machine. The folder name goes into the message for the same reason. For the allocator test I pass the folder of the second run, "two/d".

What has to hold afterwards is that the existing scenarios pass with the game as it is. The full form is already asserted for a ten-level run on a fresh record, and I expect the seeded runs, the run with placeholder advertisements and the torn-down level to print through the same code in the game, though that is an inference worth confirming by running the suite. No new include is needed, since the file already includes the regex header and the fixture brings in strings and vectors.

@@ -6,33 +6,63 @@
 namespace drivetest {
 namespace {
 
+// One ending as the bot reports it:
+// level <number> <template> <car> <complete|fail> <distance> <coins> <game s> <wall ms>, and
+// words of a level's own after them (a bonus level's grade, a fired nitro).
+struct LevelEnding {
+  int number = 0;
+  bool complete = false;
+  int coins = 0;
+  double gameSeconds = 0;
+  std::string line;       // the whole line, for the message of a failed check
+  std::string unclocked;  // the line with "-" in its wall-clock column
+};
+
+// The endings that the bot's lines report, in their order. A line of any other form fails the
+// test and is left out.
+std::vector<LevelEnding> Endings(const std::vector<std::string>& lines) {
+  static const std::regex format(
+      R"(level (\d+) (\S+) (Car_\d\d) (complete|fail) (-?\d+) (-?\d+) (\d+\.\d\d) (\d+)( \S+)*)");
+  std::vector<LevelEnding> endings;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) {
+      ADD_FAILURE() << "not a level's line: " << line;
+      continue;
+    }
+    LevelEnding ending;
+    ending.number = std::stoi(m[1]);
+    ending.complete = m[4] == "complete";
+    ending.coins = std::stoi(m[6]);
+    ending.gameSeconds = std::stod(m[7]);
+    ending.line = line;
+    ending.unclocked = std::string(line).replace(m.position(8), m.length(8), "-");
+    endings.push_back(ending);
+  }
+  return endings;
+}
+
 TEST_F(DriveScenario, TenLevelsOnAFreshRecord) {
   RunResult r = RunCommand("--autoplay --levels 10");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> lines = Lines(r.output, "level");
-  ASSERT_EQ(lines.size(), 10u) << r.output;
-  // level <number> <template> <car> <complete|fail> <distance> <coins> <game s> <wall ms>, and
-  // words of a level's own after them (a bonus level's grade, a fired nitro)
-  const std::regex format(R"(level (\d+) (\S+) (Car_\d\d) (complete|fail) (-?\d+) (-?\d+) (\d+\.\d\d) (\d+)( \S+)*)");
+  const std::vector<LevelEnding> endings = Endings(Lines(r.output, "level"));
+  ASSERT_EQ(endings.size(), 10u) << r.output;
   int completes = 0;
   int lastNumber = -1;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-    int number = std::stoi(m[1]);
-    EXPECT_GE(number, lastNumber) << line;  // a failed level is played again, never an earlier one
-    lastNumber = number;
-    EXPECT_GT(std::stod(m[7]), 3.0) << line;  // a level takes a while to drive
-    if (m[4] == "complete") ++completes;
+  for (const LevelEnding& ending : endings) {
+    EXPECT_GE(ending.number, lastNumber) << ending.line;  // a failed level is played again, never an earlier one
+    lastNumber = ending.number;
+    EXPECT_GT(ending.gameSeconds, 3.0) << ending.line;  // a level takes a while to drive
+    if (ending.complete) ++completes;
   }
-  EXPECT_EQ(lines.front().rfind("level 0 levels/Car_00_Level_0 Car_00 ", 0), 0u) << lines.front();
+  EXPECT_EQ(endings.front().line.rfind("level 0 levels/Car_00_Level_0 Car_00 ", 0), 0u) << endings.front().line;
   EXPECT_GE(completes, 9) << r.output;
 }
 
 TEST_F(DriveScenario, StopsAfterTheAskedNumberOfEndings) {
   RunResult r = RunCommand("--autoplay --levels 2");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Lines(r.output, "level").size(), 2u) << r.output;
+  EXPECT_EQ(Endings(Lines(r.output, "level")).size(), 2u) << r.output;
 }
 
 TEST_F(DriveScenario, ALevelTornDownWhileDrivingIsNotCountedAndTheNextOneIs) {
@@ -42,9 +72,9 @@
                                             .dump();
   RunResult r = RunCommand("--autoplay --levels 1 --script " + Path("script.json"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> lines = Lines(r.output, "level");
-  ASSERT_EQ(lines.size(), 1u) << r.output;
-  EXPECT_NE(lines[0].find(" complete "), std::string::npos) << lines[0];
+  const std::vector<LevelEnding> endings = Endings(Lines(r.output, "level"));
+  ASSERT_EQ(endings.size(), 1u) << r.output;
+  EXPECT_TRUE(endings[0].complete) << endings[0].line;
 }
 
 // Each line's coins are what its level earned, the barrier payout included even when it comes
@@ -53,15 +83,13 @@
 TEST_F(DriveScenario, TheLinesCountTheCoinsEachLevelEarned) {
   RunResult r = RunCommand("--autoplay --levels 6 --dump-state " + Path("end.json"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::regex coins(R"(level \d+ \S+ \S+ \S+ -?\d+ (-?\d+) .*)");
+  const std::vector<LevelEnding> endings = Endings(Lines(r.output, "level"));
+  ASSERT_EQ(endings.size(), 6u) << r.output;
   int earned = 0, paying = 0;
-  for (const std::string& line : Lines(r.output, "level")) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, coins)) << line;
-    const int n = std::stoi(m[1]);
-    EXPECT_GE(n, 0) << line;
-    earned += n;
-    paying += n > 0;
+  for (const LevelEnding& ending : endings) {
+    EXPECT_GE(ending.coins, 0) << ending.line;
+    earned += ending.coins;
+    paying += ending.coins > 0;
   }
   const Json end = Dump("end.json");
   const int stored = end["prefs"]["TotalCoin"].get<int>();
@@ -79,7 +107,7 @@
   RunResult r = RunCommand("--autoplay --levels 4 --max-seconds 200 --dump-state " + Path("end.json") +
                            " --script " + Path("script.json"));
   EXPECT_EQ(r.output.find("did not end"), std::string::npos) << r.output;
-  ASSERT_EQ(Lines(r.output, "level").size(), 4u) << r.output;
+  ASSERT_EQ(Endings(Lines(r.output, "level")).size(), 4u) << r.output;
   const Json end = Dump("end.json");
   int interstitials = 0;
   for (const Json& call : end["ads"]) interstitials += call["call"] == "show_interstitial" && call["shown"] == true;
@@ -95,10 +123,19 @@
     RunResult r = testsupport::RunPlimtor(
         "--data-dir " + Path(folder) + " --autoplay --levels 10 --seed 1 --now 2026-12-20T10:00:00", environment);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> lines = Lines(r.output, "level");
-    const std::regex wallMs(R"(^((?:\S+ ){8})\d+)");
-    for (std::string& line : lines) line = std::regex_replace(line, wallMs, "$1-");
+    std::vector<std::string> lines;
+    for (const LevelEnding& ending : Endings(Lines(r.output, "level"))) lines.push_back(ending.unclocked);
     return lines;
+  }
+
+  // Stops at the first ending where the run in `folder` parts from the first run: the endings
+  // after it would only repeat the news.
+  static void ExpectSameLevels(const std::vector<std::string>& first, const std::vector<std::string>& again,
+                               const std::string& folder) {
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+      ASSERT_EQ(again[i], first[i]) << "ending " << i + 1 << " is the first to differ in " << folder;
+    }
+    EXPECT_EQ(again.size(), first.size()) << folder;
   }
 };
 
@@ -110,7 +147,7 @@
   const std::vector<std::string> first = PlayTenLevels("folder-one/data");
   const std::vector<std::string> second = PlayTenLevels("folder-two/data");
   ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(first, second);
+  ExpectSameLevels(first, second, "folder-two/data");
 }
 
 // Folders of very different path lengths move where everything the game allocates lands in the
@@ -124,7 +161,7 @@
   ASSERT_EQ(first.size(), 10u);
   const std::vector<std::string> folders = {
       "dd/d", "a-folder-whose-name-is-much-longer-than-the-first/and-deeper/data", std::string(150, 'q') + "/d"};
-  for (const std::string& folder : folders) EXPECT_EQ(PlayTenLevels(folder), first) << folder;
+  for (const std::string& folder : folders) ExpectSameLevels(first, PlayTenLevels(folder), folder);
 }
 
 // The same in one folder with the allocator's per-thread cache of freed blocks switched off: freed
@@ -132,7 +169,7 @@
 TEST_F(SeedRepeat, TheSameSeedPlaysTheSameLevelsWhereverFreedMemoryIsReused) {
   const std::vector<std::string> first = PlayTenLevels("one/d");
   ASSERT_EQ(first.size(), 10u);
-  EXPECT_EQ(PlayTenLevels("two/d", "GLIBC_TUNABLES=glibc.malloc.tcache_count=0"), first);
+  ExpectSameLevels(first, PlayTenLevels("two/d", "GLIBC_TUNABLES=glibc.malloc.tcache_count=0"), "two/d");
 }
 
 }  // namespace
